When the sent audio does not match the recorded ramp in the late-pump and playback-pump capture tests, the failure text says only that a comparison was false. It should say where the audio first differs and which values were sent and recorded, so a lost or doubled block can be recognised from the test output.

Both tests join the samples sent for `kLine` and check them with `EXPECT_TRUE(std::equal(sent.begin(), sent.end(), speech.begin()))`. `std::equal` returns a plain bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The position of the mismatch is lost, although it is the first thing anyone needs when the pipeline loses, doubles or reorders a block.

The recorded input is a ramp, so each sample's value is its own position in the recording. Suppose the ninth block is lost, that is, block 8 counting from 0. The present check then reports just false. With the new check the text says that sample 1280, in block 8, was sent as 1440 but recorded as 1280. The sent value is 160 too high, which means exactly one block was skipped. If block 7 is sent twice instead, the same sample reads 1120, which is 160 too low.

I considered `EXPECT_EQ` on two vectors, but `speech` is longer than what is sent, so I would have to cut a copy to length first. The printed containers would also be long and probably truncated before the interesting place. A small predicate returning `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, needs no new include because googletest provides the type, and serves both tests with the same wording.

The three-iterator `std::equal` also assumes that `speech` is at least as long as `sent`. In the playback test the count check before it is a non-fatal `EXPECT_EQ`, so a pipeline that sends far too much would make the comparison read past the end of the recording. I compare the sizes first and report both counts in that case. A `sent` that is too short still passes this comparison, as it does now, and the separate count checks remain responsible for catching it. The condition for passing is otherwise the same, sample by sample, so both tests should keep passing with the pipeline as it stands.

@@ -29,6 +29,20 @@
     return samples;
 }
 
+// Whether `sent` is the start of `recorded`. A failure names the first sample that differs and its
+// block, counted from 0; on a ramp the value sent also tells which recorded sample came instead.
+testing::AssertionResult IsStartOf(const std::vector<int16_t>& sent, const std::vector<int16_t>& recorded) {
+    if (sent.size() > recorded.size())
+        return testing::AssertionFailure()
+               << sent.size() << " samples were sent but only " << recorded.size() << " recorded";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != recorded[i])
+            return testing::AssertionFailure() << "sample " << i << ", in block " << i / 160 << ", was sent as "
+                                               << sent[i] << " but recorded as " << recorded[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class Capture : public vtest::AudioIoFixture {
 protected:
     void SetUp() override {
@@ -89,7 +103,7 @@
     }
     const std::vector<int16_t> sent = m_codec->Joined(kLine);
     ASSERT_EQ(m_codec->sent.size() * 160, sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), speech.begin()));
+    EXPECT_TRUE(IsStartOf(sent, speech));
     // Every buffer that was sent has been queued again.
     EXPECT_EQ(90u, m_device->captureQueue.size());
 }
@@ -200,5 +214,5 @@
     // 20 rounds of 20 ms give 20 blocks, and they match the start of the ramp in order.
     EXPECT_EQ(20u, m_codec->sent.size());
     const std::vector<int16_t> sent = m_codec->Joined(kLine);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), speech.begin()));
-}
+    EXPECT_TRUE(IsStartOf(sent, speech));
+}
